The certificate tests judge each written form of a hash by the boolean that the load returns, with a single certificate installed. A lookup that picks the wrong certificate, or reports success and keeps the old one, can pass unnoticed. Please make the tests establish which certificate the object actually holds: for each form of the hash, among several certificates in one store, and when other stores hold only a different one. They should also confirm that a failed load leaves the held certificate alone, and that the revocation answer belongs to the certificate currently held.

The check at the centre of the hash test is `EXPECT_TRUE(Load(text, encoding))`. It runs for five forms: lower-case hex, spaced hex with colons, the MD5 in hex, and both digests in Base64. `Load` passes on the boolean from `LoadByThumbprint` and stores the log text, so the loop learns that something was found but not what. `one_` is also the only certificate that the test installs, so a successful lookup in those stores has nothing else to pick.

That leaves two kinds of fault open. The first is a lookup that matches too loosely, for example one that finds the right store and then takes the first certificate in it. The second is a lookup that answers true without replacing the certificate it held. Take the second form in the loop: the lower-case form has already loaded `one_`, so even an inspection of the object afterwards could not prove that the spaced form did any work.

The object already gives me what I need. `CkCertW::Shared()` returns the working `ClsCert`, and `ClsCert::Certificate()` returns a `CertificateContext` with the encoded bytes. I put that into a fixture member, `Held()`, which builds the test's own `Certificate` from those bytes and returns its `Thumbprint()`, or an empty string for a null context. I prefer the thumbprint to the raw DER because a failed comparison then prints 40 hexadecimal digits instead of several hundred bytes. The result is also computed from the certificate itself and not from the toolkit's log.

Reading `foundInStore` from the log would be a cheaper alternative, but it names a place and not a certificate. It cannot separate two certificates in the same store, and it says nothing about what the object keeps after a miss. I therefore use the log only where the place itself is the question, and `Held()` wherever the identity matters.

For the forms, the fixture gains a second certificate, `two_`, which goes into MY while `one_` stays in TrustedPeople. Each round loads `two_` first and the form under test second. Take the MD5 of `one_` in hex. Today the check is satisfied by `true` alone. With the new lines, `Held()` is the thumbprint of `two_` before the form is tried and must be that of `one_` after it. A lookup that answers true but keeps the old certificate now fails with both thumbprints in the message. The preliminary load is an `ASSERT_TRUE`, because the comparison after it proves little if `two_` never got in.

The harder case for identity is one store with several similar certificates. I write three PEM files into the machine's MY store: `one_`, a renewed certificate with the same common name and the same key, and `two_`. The renewed certificate matters because a comparison by subject or by public key would confuse it with `one_`, while the hash over the DER does not: `Issue` gives it a random serial of its own. The test goes through all three by SHA-1 and then by MD5. The certificate asked for always differs from the one held before, so each load has to change the object.

A lookup also has to go past stores that have certificates but not the right one. For this I install `two_` in all eight user stores and put `one_` only into the machine's TrustedPublisher store. The header says that the stores are asked in a fixed order, each first for the user and then for the machine, so this should be the last folder of all. The load must then hold `one_` and report TrustedPublisher and LocalMachine. A search that stops at the first store with any content would end up with `two_`.

`ClsCert` also promises that on failure the object keeps the certificate it had, and a caller who tries several thumbprints in turn depends on that. The test begins with a fresh object, where a miss has to leave `Held()` empty. After `one_` is loaded, asking for the absent `two_` must fail and still leave `one_` in place, and so must a request with an unknown encoding.

The test for hashes of a wrong size reaches the same promise by other paths, since it says those hashes are refused before any store is opened. Its remark counter must still be zero after the bad inputs, so I do not want to load a certificate from a store there. `SetCertificate` with a context made by `CertCreateCertificateContext` puts `one_` into the object directly, before the broken file is written and the counter is hooked up. One comparison after the final miss covers the earlier failures too, because nothing in between loads a certificate again. `CertCreateCertificateContext` is declared in `platform/Certificates.h`, so I include that header directly instead of relying on it arriving through another one.

Revocation needs the same treatment. The present lines end with a CRL that names the signer and an answer of 1, so the answer changes because the CRLs change and the certificate stays the same. I want the opposite: one fixed CRL and a changing certificate. A colleague issued by the same CA is listed as revoked, and the signer is not. Loading the signer must give 0 and loading the colleague must give 1, and going through both twice rules out an answer left over from the certificate before.

The two promises also meet: after the colleague has been loaded, a miss must not alter the revocation answer. I ask for `two_`, which that test never installs, and expect `CheckRevoked()` to remain 1. If the failed load cleared the object, the answer would be -1, which the header gives for an object without a certificate.

I leave some tempting cases out. What a CRL with a broken signature or a past `nextUpdate` leads to is not stated by the interface, so an expectation there would be a guess about policy. The new expectations rest on what `ClsCert` and `CkCertW` promise and on the CRL answers that the revocation test already relies on. The existing checks keep their strictness, and the toolkit itself needs no change.

@@ -1,5 +1,6 @@
 // Certificates found by their hash, and what is said of their revocation.
 
+#include "platform/Certificates.h"
 #include "platform/Hash.h"
 #include "platform/HostLog.h"
 #include "tests/support/SoftToken.h"
@@ -25,13 +26,20 @@
         log_ = Narrow(certificate_.lastErrorText());
         return found;
     }
+    // The thumbprint of the certificate in the object, whatever the last load answered; empty if there is none.
+    [[nodiscard]] std::string Held() const {
+        const platform::CertificateContext held = certificate_.Shared()->Certificate();
+        return held ? Certificate(held.Encoded()).Thumbprint() : std::string();
+    }
     Profile profile_;
     const Certificate one_ = Issue({.subject = {{"CN", "One"}}, .key = TestKey(KeyType::p256)});
+    const Certificate two_ = Issue({.subject = {{"CN", "Two"}}, .key = TestKey(KeyType::p256)});
     toolkit::CkCertW certificate_;
     std::string log_;
 };
 
 TEST_F(CertTest, HashIsReadInItsForms) {
+    InstallCertificate(profile_, "MY", two_);
     InstallCertificate(profile_, "TrustedPeople", one_);
     using platform::Digest, platform::HashAlgorithm, toolkit::EncodeBase64;
     // Both digests are over the DER, so a certificate must be found by its MD5 as well as its
@@ -51,16 +59,60 @@
                                                              {Hex(md5), u"hex"},
                                                              {EncodeBase64(sha1), u"Base64"},
                                                              {EncodeBase64(md5), u"base64"}};
-    for (const auto& [text, encoding] : forms)
+    for (const auto& [text, encoding] : forms) {
+        // The other certificate goes in first, so one_ is there afterwards only if this form found it.
+        ASSERT_TRUE(Load(two_.Thumbprint())) << log_;
         EXPECT_TRUE(Load(text, encoding)) << text << log_;
+        EXPECT_EQ(Held(), one_.Thumbprint()) << text;
+    }
     // Forty zeros are a well-formed 20-byte hash that matches no certificate.
     EXPECT_FALSE(Load(std::string(40, '0')));
+}
+
+// A renewed certificate shares name and key with the one before it, so only the hash tells them apart.
+TEST_F(CertTest, HashPicksItsCertificateAmongSeveralInOneStore) {
+    using platform::Digest, platform::HashAlgorithm;
+    const Certificate renewed = Issue({.subject = {{"CN", "One"}}, .key = TestKey(KeyType::p256)});
+    const std::pair<std::string, Certificate> files[] = {{"a.pem", one_}, {"b.pem", renewed}, {"c.pem", two_}};
+    for (const auto& [name, certificate] : files)
+        profile_.Write(profile_.Machine() / "stores" / "MY" / name, certificate.Pem());
+    for (const HashAlgorithm algorithm : {HashAlgorithm::sha1, HashAlgorithm::md5}) {
+        for (const auto& [name, certificate] : files) {
+            EXPECT_TRUE(Load(Hex(Digest(algorithm, certificate.Der())))) << name << log_;
+            EXPECT_EQ(Held(), certificate.Thumbprint()) << name;
+        }
+    }
+}
+
+TEST_F(CertTest, StoresWithOnlyAnotherCertificateArePassedBy) {
+    for (const char* store : {"MY", "ADDRESSBOOK", "CA", "ROOT", "CertificationAuthority", "AuthRoot", "TrustedPeople",
+                              "TrustedPublisher"})
+        InstallCertificate(profile_, store, two_);
+    // The last folder of all: the last store, and there the machine's.
+    profile_.Write(profile_.Machine() / "stores" / "TrustedPublisher" / "c.pem", one_.Pem());
+    ASSERT_TRUE(Load(one_.Thumbprint())) << log_;
+    EXPECT_EQ(Held(), one_.Thumbprint());
+    EXPECT_THAT(log_, HasSubstr("foundInStore: TrustedPublisher"));
+    EXPECT_THAT(log_, HasSubstr("storeLocation: LocalMachine"));
+}
+
+TEST_F(CertTest, FailedLoadLeavesTheCertificateHeld) {
+    EXPECT_FALSE(Load(one_.Thumbprint()));
+    EXPECT_EQ(Held(), "");
+    InstallCertificate(profile_, "MY", one_);
+    ASSERT_TRUE(Load(one_.Thumbprint())) << log_;
+    EXPECT_FALSE(Load(two_.Thumbprint()));
+    EXPECT_EQ(Held(), one_.Thumbprint());
+    EXPECT_FALSE(Load(two_.Thumbprint(), u"no such encoding"));
+    EXPECT_EQ(Held(), one_.Thumbprint());
 }
 
 TEST_F(CertTest, HashOfAWrongSizeFailsBeforeAnyStoreIsOpened) {
     // Something in a store that cannot be read leaves a remark whenever the store is opened.
     static int remarks = 0;
     remarks = 0;
+    // Set directly, so that the object holds a certificate without a store having been opened.
+    certificate_.Shared()->SetCertificate(platform::CertCreateCertificateContext(one_.Der()));
     profile_.Write(profile_.Stores() / "MY" / "broken.cer", "no certificate");
     platform::SetHostLog([](std::string_view) { ++remarks; });
     // Sizes of 19 bytes, none, text that is not hex, and 41 hex characters, which are not whole
@@ -74,6 +126,8 @@
     EXPECT_EQ(remarks, 0);
     EXPECT_FALSE(Load(std::string(40, 'A')));
     EXPECT_GT(remarks, 0);
+    // None of the failures above took the certificate away.
+    EXPECT_EQ(Held(), one_.Thumbprint());
     // The counting hook is removed so later tests do not reach a local that this test no longer
     // uses.
     platform::SetHostLog(nullptr);
@@ -114,6 +168,27 @@
     EXPECT_EQ(revoked(), 1);
 }
 
+TEST_F(CertTest, RevocationIsThatOfTheCertificateHeld) {
+    const StandardPki pki;
+    pki.Install(profile_);
+    const Certificate colleague = Issue({.subject = {{"CN", "Colleague"}}, .key = TestKey(KeyType::p256)}, pki.ca);
+    InstallCertificate(profile_, "TrustedPeople", colleague);
+    // One CRL answers for both: it lists the colleague and not the signer.
+    InstallCrl(profile_, "CA",
+               MakeCrl(pki.ca, {.revoked = {{colleague.Serial(), std::time(nullptr) - kDay, 1}},
+                                .thisUpdate = std::time(nullptr) - 60}));
+    // Twice, so that an answer left over from the certificate before would show.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Load(pki.signer.Thumbprint())) << log_;
+        EXPECT_EQ(certificate_.CheckRevoked(), 0) << Narrow(certificate_.lastErrorText());
+        ASSERT_TRUE(Load(colleague.Thumbprint())) << log_;
+        EXPECT_EQ(certificate_.CheckRevoked(), 1) << Narrow(certificate_.lastErrorText());
+    }
+    // two_ is in no store: the colleague stays, and the answer with it.
+    EXPECT_FALSE(Load(two_.Thumbprint()));
+    EXPECT_EQ(certificate_.CheckRevoked(), 1);
+}
+
 TEST_F(CertTest, ActivatingTheEmptyListOfRootsSucceeds) {
     toolkit::CkTrustedRootsW roots;
     roots.put_TrustSystemCaRoots(true);
